The Silent report should mean that the scanner has really stopped answering. Today, with a poll interval above 3000 ms, a single tick without an accepted round is enough to raise it, even the very first tick, which has only just asked. Unanswered polling time from before a harvest, memory programming or a closed line also still counts when polling resumes. One dropped tick on its own should not raise the alarm at any interval, and a tick that finds the line closed or in programming use should clear the count. The count must also stay bounded while a scanner is off for weeks. Poll intervals up to 3000 ms should otherwise report silence exactly when they do now.

The silence check works on `silentMs_`, which grows by `Timer1.interval()` on every tick whose outcome is not accepted. As soon as the sum exceeds `kNoReplyAfterMs`, 3000, the poller calls `SetSilent(true)`. At the default interval of 100 ms this is sound, because 31 dropped ticks in a row are needed. The check quietly assumes that many ticks fit into three seconds, and nothing enforces that assumption: the settings allow poll intervals up to 65535 ms.

Take an interval of 4000 ms. The first tick after the start sends the three requests and ticks the cycle with whatever was received before, which is probably nothing, so the outcome is not accepted. `silentMs_` becomes 4000, 4000 is greater than 3000, and the scanner is declared silent in the same call that asked it for the first time. The next tick usually takes the alarm back. The same thing happens later whenever one round is dropped, for example because a key's reply arrived among the three replies. In that case the scanner did answer, and the report is simply wrong.

The allowed time therefore has to depend on the interval. I use the larger of `kNoReplyAfterMs` and the interval, and keep the strict comparison. At 4000 ms the first dropped tick gives 4000, which is not greater than 4000, so nothing is reported. If the second tick is dropped as well, the count passes 4000 and the silence is reported, one interval after the first request. For intervals up to 3000 ms the larger value is still 3000, so the threshold does not move: at 100 ms the report still comes on the 31st dropped tick. Raising the constant instead would delay the alarm for everybody and would only shift the interval at which the problem begins.

The second weakness is in the early return. When the line is closed, or `Ask` does not grant it, the tick returns and leaves `silentMs_` as it was. That is right for a key sequence, which only delays the poll. It is wrong for a harvest or memory programming, because releasing the line after those forgets the owed replies and the poll starts afresh. Suppose 2900 ms have accumulated at an interval of 100 ms when a harvest takes the line. Afterwards the first dropped tick makes 3000 and the second makes 3100, so a scanner that has barely been asked again is called silent. With the count set to zero during the harvest, it gets the full three seconds.

To tell these cases apart I rely on `Holder()` and `PutsInProgramMode`, which already express exactly this distinction, rather than naming the harvest and memory programming here a second time. I do not clear the count for keys, because someone pressing keys at a scanner that is switched off would otherwise keep postponing the very report they need. A closed line counts as a fresh start too, since whatever was asked before it closed will not be answered on the reopened one.

The third point is the sum itself. It keeps growing for as long as the scanner is off, and an `int` of milliseconds overflows after a little under 25 days, which is undefined behaviour in a program that may well run unattended. Holding the count one above the allowed time is enough, since only the comparison reads it there. Because the sum is limited on every dropped tick, adding even the longest interval stays far within range.

Clearing the count must not withdraw a report that already stands. Only `silentMs_` is set to zero in the early return, while `SetSilent(false)` stays with the accepted tick. A scanner that was silent before a harvest therefore remains reported as silent until it answers, and no extra signal is emitted. The accepted path itself needs no change.

A test with a fake transport should pin down that at an interval just above 3000 ms the first tick emits no `Silent`, that a second dropped tick emits `Silent(true)` once, and that a 100 ms interval still reports on the 31st dropped tick. It should also accumulate some silence, let a harvest hold the line across a tick, and check that the full time is needed afterwards, while a key sequence in the same place leaves the count alone.

@@ -1,12 +1,38 @@
 #include "monitor/qt/Poller.h"
+
+#include <algorithm>
 
 #include "app/SettingsFiles.h"
 #include "link/Commands.h"
+#include "link/LineGrant.h"
 #include "link/qt/ScannerLink.h"
 
 namespace quorvane {
 namespace {
+// Polling time without an accepted tick that is still no silence, as long as
+// the poll interval is not longer than this itself (LongestPause).
 constexpr int kNoReplyAfterMs = 3000;
+
+// The same for any poll interval. One dropped tick says little (the first one
+// has only just asked, and a key's reply among the three spoils a round), so
+// at a slow interval a second one is waited for.
+int LongestPause(int intervalMs) { return std::max(kNoReplyAfterMs, intervalMs); }
+
+// The polling time without an accepted tick, one dropped tick later. It stops
+// just beyond the longest pause: a scanner may stay switched off for weeks,
+// which is more milliseconds than an int can count.
+int AfterDroppedTick(int silentMs, int intervalMs) {
+    return std::min(silentMs + intervalMs, LongestPause(intervalMs) + 1);
+}
+
+// Whether the poll, kept off the line now, starts afresh when it gets the line
+// back: what it asked before a closed line, a harvest or memory programming is
+// never answered. A key sequence only delays it.
+bool PollStartsAfresh(const ScannerLink& link) {
+    if (!link.IsOpen()) return true;
+    const auto holder = link.Holder();
+    return holder && PutsInProgramMode(*holder);
+}
 }  // namespace
 
 Poller::Poller(ScannerLink& link, const HitIntelTable& table, const SkipList& skipList, std::string launchDate,
@@ -27,7 +53,12 @@
 
 void Poller::Timer1_Timer() {
     // A key sequence, a harvest or memory programming has the line meanwhile.
-    if (!link_.IsOpen() || link_.Ask(LineUser::Poll) != Grant::Go) return;
+    if (!link_.IsOpen() || link_.Ask(LineUser::Poll) != Grant::Go) {
+        // A silence already reported stands until a tick is accepted; only
+        // the time counted towards the next report is dropped.
+        if (PollStartsAfresh(link_)) silentMs_ = 0;
+        return;
+    }
     // Nothing new is asked until the previous round is answered, so the
     // requests never pile up on a slow line.
     const auto round = link_.TakeRound();
@@ -37,8 +68,8 @@
         outcome = cycle_.Tick(*round, recordAudio_ && recordAudio_());
     }
     if (!outcome.Accepted) {
-        silentMs_ += Timer1.interval();
-        if (silentMs_ > kNoReplyAfterMs) SetSilent(true);
+        silentMs_ = AfterDroppedTick(silentMs_, Timer1.interval());
+        if (silentMs_ > LongestPause(Timer1.interval())) SetSilent(true);
         return;
     }
     silentMs_ = 0;
